The test of one task awaiting another covers a single ending: the awaited task finishes normally after two frames. Awaiting a TaskRef is meant to work whatever state the task ends in, so a parent that hangs, or fails along with its child, would go unnoticed. Please extend the task tests to cover a parent whose awaited task has already finished by the time it is awaited, one whose awaited task throws, and one whose awaited task is stopped because its own host is destroyed. Each should pin down the frame in which the parent resumes and the state it sees.

The parent coroutine starts its own child with f.host.startTask(child(f, 2)), awaits the resulting TaskRef and then writes a mark holding the frame and the child's state. Because both the child and its host are fixed inside the coroutine, this helper can only ever show one ending. The single journal expectation built on it is the pair "child done f3" and "parent resumed f4 finished".

The contract of co_await on a TaskRef is wider than that. The declaration says that the wait lasts until the referenced task has ended, in any state, and TaskState has Failed and Stopped besides Finished. If the awaiting side only recognised Finished, the present expectation would still hold, while a parent of a failed child would wait for ever. That is the regression worth guarding against.

A second gap concerns timing. Every wait except endOfFrame() is documented to last at least until the next frame. A child that is already over when the parent awaits it is the natural place for someone to add a shortcut that resumes at once. With a child of two frames, the present test cannot tell such a shortcut from the correct behaviour, since the child is still running when the await begins.

I want to keep one parent coroutine and let the test choose what varies. So parent takes the child's host, the child as an unstarted Task, and a TaskRef reference through which the test receives the child's handle. It still starts the child itself, which preserves the point of the existing case: a running task can start another one and wait for it. Passing in an already started TaskRef would be shorter, but it would lose exactly that nesting.

Task is move-only, so the parameter is taken by value and moved on into startTask(). The coroutine owns the child until that point, and the unstarted child runs nothing before then. The TaskRef is a reference parameter, so it has to remain valid until the parent has resumed. A local variable in the test satisfies that, and I state the requirement in the comment above the coroutine.

The host writes "update" and "late" into the same journal, and the existing test strips those marks with an inline std::erase_if before comparing. The new cases need the same filtering, and two of them look at the journal more than once, with further frames in between. I therefore want a const method on the fixture, taskMarks(), which returns a filtered copy and leaves the journal itself untouched. The existing test can use it as well, and its expected marks stay exactly the same.

For the already finished child, the input is child(f, 0) started in frame 1. The loop in child runs zero times, so it writes "child done f1" inside startTask() and ends there. The parent must still be running at that moment, and one step later the marks must be "child done f1" and "parent resumed f2 finished". By comparison, child(f, 2) started in frame 1 gives marks in frames 3 and 4, as it does today.

For the failing child, throwsAfterAFrame() is already available; it throws after its first wait. Started in frame 1 under the parent, it fails in frame 2, and the parent sees that at its next check, in frame 3. This is the same one-frame lag that the existing case shows between frames 3 and 4. The test should also check that the child keeps the text "task broke", while the parent ends as Finished with an empty error. Otherwise an exception leaking from child to parent could pass unnoticed. A LogCapture keeps the expected exception line out of the test output.

For the stopped child, I prefer destroying a host over calling stop() on the child's TaskRef. Losing the host is the ending that arises without anyone holding the reference, and its place in the frame is well defined: the frame loop destroys marked components after the tasks have had their turn. The child needs a host of its own here, since destroying f.host would end the parent too. A plain Component on another object is enough, because it needs no behaviour and adds no marks to the journal.

The sequence is then precise. The parent and forever(steps) start in frame 1, and the other host is marked for destruction between frames. During frame 2 the parent checks and finds the child still running, and at the end of that frame the child is stopped. After that step the child must read as Stopped, steps must be -100, which is probably what the coroutine's released locals leave there, and the parent must still be running with no mark written. Frame 3 then brings the parent's mark.

The text for a finished state, "finished", already appears in the existing expectation, so I can rely on it. I have no such evidence for the exact spelling of the other two names, so the expected marks for them are composed with taskStateName(TaskState::Failed) and taskStateName(TaskState::Stopped). The parent's mark is built with the same function, which means the test pins the state the parent sees without also pinning the wording.

Nothing in the engine has to change, since these expectations follow from the documented waits and from the order of the frame's phases. The comment at the top of the tests should mention that they also follow what an awaiting task sees of another's end, because that is now part of their subject. The failing case has to come after throwsAfterAFrame() is defined, so it sits next to the existing exception test, and the other two follow the test they extend.

@@ -3,7 +3,8 @@
  * within it, they resume. A task is started through a component, its host, and runs at once up to
  * its first co_await; after that each loop step may resume it. The host and the tasks write to one
  * journal, whose order shows how they interleave. Other tests follow how tasks end: finished,
- * stopped, failed, or with their host or the loop.
+ * stopped, failed, or with their host or the loop, and what a task that awaits another sees of
+ * that end.
  */
 #include "engine/Task.h"
 #include "EngineTestSupport.h"
@@ -43,6 +44,12 @@
             loop.step();
     }
     std::string frameMark() const { return "f" + std::to_string(loop.time().frameCount); }
+    // The journal without the host's own marks, for tests where only the tasks' marks matter.
+    Journal taskMarks() const {
+        Journal marks = journal;
+        std::erase_if(marks, [](const std::string &s) { return s == "update" || s == "late"; });
+        return marks;
+    }
 };
 
 // The fixture is taken by reference and used after each wait, so it must outlive the task.
@@ -190,10 +197,11 @@
     f.journal.push_back("child done " + f.frameMark());
 }
 
-// Awaiting a TaskRef waits for that task's end. The child runs up to its own first wait inside
-// startTask(), before the parent suspends.
-Task parent(Fixture &f) {
-    TaskRef sub = f.host.startTask(child(f, 2));
+// Awaiting a TaskRef waits for that task's end, in whatever state. The child runs up to its own
+// first wait inside startTask(), before the parent suspends. The test picks the child and its
+// host, and gets the child's TaskRef in `sub`, which must stay valid until the parent has resumed.
+Task parent(Fixture &f, Component &childHost, Task childTask, TaskRef &sub) {
+    sub = childHost.startTask(std::move(childTask));
     co_await sub;
     f.journal.push_back("parent resumed " + f.frameMark() + " " + taskStateName(sub.state()));
 }
@@ -202,12 +210,46 @@
     Fixture f;
     f.loop.step();
     f.journal.clear();
-    TaskRef ref = f.host.startTask(parent(f));
+    TaskRef sub;
+    TaskRef ref = f.host.startTask(parent(f, f.host, child(f, 2), sub));
     f.frames(4);
-    // Removes the host's marks, as only the order of the two tasks matters here.
-    std::erase_if(f.journal, [](const std::string &s) { return s == "update" || s == "late"; });
     // The child ends in frame 3; the parent sees it at its next check, one frame later.
-    EXPECT_EQ(f.journal, (Journal{"child done f3", "parent resumed f4 finished"}));
+    EXPECT_EQ(f.taskMarks(), (Journal{"child done f3", "parent resumed f4 finished"}));
+    EXPECT_EQ(ref.state(), TaskState::Finished);
+}
+
+TEST(TaskTest, AwaitingATaskThatHasAlreadyEndedStillWaitsOneFrame) {
+    Fixture f;
+    f.loop.step();
+    TaskRef sub;
+    // A child of no frames ends inside startTask(), so the parent awaits a task already over.
+    TaskRef ref = f.host.startTask(parent(f, f.host, child(f, 0), sub));
+    EXPECT_EQ(sub.state(), TaskState::Finished);
+    EXPECT_TRUE(ref.isRunning());
+    EXPECT_EQ(f.taskMarks(), (Journal{"child done f1"}));
+    f.loop.step();
+    EXPECT_EQ(f.taskMarks(), (Journal{"child done f1", "parent resumed f2 finished"}));
+    EXPECT_EQ(ref.state(), TaskState::Finished);
+}
+
+TEST(TaskTest, AwaitingATaskGoesOnWhenThatTaskLosesItsHost) {
+    Fixture f;
+    // The child gets a host of its own, so that destroying it leaves the parent's host alone.
+    Component &other = f.loop.scene().createGameObject("other").addComponent<Component>();
+    f.loop.step();
+    int steps = 0;
+    TaskRef sub;
+    TaskRef ref = f.host.startTask(parent(f, other, forever(steps), sub));
+    other.destroy();
+    f.loop.step();
+    // The child is stopped at the end of frame 2, after the parent's check in that frame.
+    EXPECT_EQ(sub.state(), TaskState::Stopped);
+    EXPECT_EQ(steps, -100);
+    EXPECT_TRUE(ref.isRunning());
+    EXPECT_TRUE(f.taskMarks().empty());
+    f.loop.step();
+    EXPECT_EQ(f.taskMarks(),
+              (Journal{std::string("parent resumed f3 ") + taskStateName(TaskState::Stopped)}));
     EXPECT_EQ(ref.state(), TaskState::Finished);
 }
 
@@ -229,6 +271,21 @@
     EXPECT_TRUE(log.contains(LogType::Exception, "task broke"));
 }
 
+TEST(TaskTest, AwaitingATaskThatFailsGoesOnWithoutFailingToo) {
+    Fixture f;
+    test::LogCapture log;
+    f.loop.step();
+    TaskRef sub;
+    TaskRef ref = f.host.startTask(parent(f, f.host, throwsAfterAFrame(), sub));
+    f.frames(2);
+    // The child fails in frame 2. Its exception stays with it: the parent only sees the state.
+    EXPECT_EQ(sub.error(), "task broke");
+    EXPECT_EQ(f.taskMarks(),
+              (Journal{std::string("parent resumed f3 ") + taskStateName(TaskState::Failed)}));
+    EXPECT_EQ(ref.state(), TaskState::Finished);
+    EXPECT_EQ(ref.error(), "");
+}
+
 TEST(TaskTest, QuitStopsRunningTasks) {
     Fixture f;
     int steps = 0;
